When memory runs out while the objects of an imported Illustrator drawing are being built, the import still reports success although part of the drawing is missing. A joined object that loses some of its paths is even added without them, so a shape with a hole can come in filled solid. The import should answer 0 whenever an object could not be made. It should still add the objects that are complete, leave out a joined object that is not, and centre the group on what it holds. Imports that build everything must behave as before.

`ImportAIFile` promises its callers 1 when the file was read and 0 when it could not be opened or memory ran out. The parser's result is kept in `ok`, and a parser failure does reach the caller. The loop that turns `read.items` into objects is different. A null from `PathObject` is skipped by the `if` around `ObjListAppend`, and a null from `Compound` is skipped in the same way. Neither touches `ok`, so the function can answer 1 for a drawing that has lost paths.

The allocator reports its own failures, so the user probably sees a message. The return value then contradicts that message, and whatever the import command does on success, such as recording itself, probably happens for an incomplete drawing too. The worst case is that no object can be made at all: `output` stays empty, `AIFinishImport` answers 1 for an empty list, and the import counts as successful with nothing added.

Joined items suffer more than the return value. Their paths fill as one, so an inner contour cuts a hole in an outer one. Take a joined item of two paths where the second cannot be allocated. Under the present lines `paths` holds one node, `paths.head != paths.tail` is false, and the other branch appends the outer contour as an ordinary path. The hole is gone, the shape is filled solid, and the answer is 1. With the new lines the first node is freed, nothing of that item is appended, and the import answers 0.

One possible answer is to abandon the whole import at the first failure. The comment above `output` speaks against that, because it says that what was read is grouped and added even after a failure. I keep that rule and apply it per object: independent paths that were made are still added, while a joined item is added complete or not at all. An incomplete joined object is not a smaller piece of the drawing but a different shape, so leaving it out is the more honest result.

The work on one item now has three outcomes, so I move it into a helper, `AddItemObjects`, which appends to `output` and answers 0 when something could not be made. `ImportAIFile` collects those answers in `built`. I keep `built` apart from `ok` because they describe different failures: a parser failure leaves a shorter but finished list of items, whereas a failure here means that items in the list have no object. Both have to be good for the final 1.

Centring needs attention as well. The rectangle handed to `AIFinishImport` is `read.bounds`, which covers every node read into an object, including those of objects that were then not made. Take two separate paths spanning 0 to 300 and 600 to 900 horizontally, the second one failing. The present lines pass a rectangle from 0 to 900 with its midpoint at 450, although the only object has its midpoint at 150, so the group ends up off centre. With the new lines the rectangle comes from `Union(output)`, runs from 0 to 300 and has its midpoint at 150. `Union` starts from the list's head, so an empty `output` must not reach it, and the condition falls back to `read.bounds` there. When everything is built, `read.bounds` is passed exactly as today, so complete imports keep their placement.

Ownership stays simple. On a failed path the helper frees the nodes gathered for a joined item with `ObjListFree`. When `Compound` fails it has taken the list over and should already have freed the children, so the helper only answers 0. A joined item with a single path still becomes a plain path, and an item without paths adds nothing and counts as complete.

A test can use the model's `allocate` hook to fail a chosen allocation. It should pin down that a joined item with a failed second path adds no object and gives 0, that a separate path beside it is still added and centred by its own extent, that a failure of every object gives 0, and that an import without failures gives 1 with the same group as before.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The object of one path; null when memory ran out (told).
 ObjectNode *PathObject(const AIPath &path) {
   ObjectNode *node = ObjNew();
   PathBody *body = node ? (PathBody *)ObjAllocate(sizeof(PathBody), "objai", 310) : nullptr;
@@ -80,6 +81,35 @@
   return node;
 }
 
+// Appends the objects of one item to output: the paths of a joined item as
+// one joined object, else each by itself. 0 when memory ran out: a joined
+// item is then left out whole (without one of its paths it would fill
+// wrongly), of another item the paths that could be made are added.
+int AddItemObjects(const AIItem &item, ObjList *output) {
+  int complete = 1;
+  ObjList paths = {};
+  for (const AIPath &p : item.paths) {
+    if (ObjectNode *n = PathObject(p)) {
+      ObjListAppend(&paths, n);
+    } else if (item.joined) {
+      ObjListFree(&paths);
+      return 0;
+    } else {
+      complete = 0;
+    }
+  }
+  if (item.joined && paths.head != paths.tail) {
+    ObjectNode *joined = Compound(OBJ_JOINED, &paths);
+    if (!joined) return 0;
+    ObjListAppend(output, joined);
+  }
+  while (ObjectNode *n = paths.head) {
+    ObjListUnlink(&paths, n);
+    ObjListAppend(output, n);
+  }
+  return complete;
+}
+
 bool ReadAll(const char *path, std::vector<uint8_t> *bytes) {
   UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   LARGE_INTEGER size;
@@ -88,9 +118,9 @@
   return bytes->empty() || ReadFileBytes(file.get(), bytes->data(), (DWORD)bytes->size()) == (DWORD)bytes->size();
 }
 
-// The objects read become one group centred on the picture, added to the
-// current layer as one undo step and selected. 1, also with nothing read;
-// 0 when memory ran out.
+// The objects of output become one group, the middle of bounds placed on the
+// picture's, added to the current layer as one undo step and selected. 1,
+// also with output empty; 0 when memory ran out.
 int AIFinishImport(ImageRecord *r, ObjList *output, const PixelRect &bounds, const char *path) {
   ObjLayerRecord *layer = r->ObjLayer;
   if (!output->head) return 1;
@@ -147,21 +177,12 @@
   if (!ok) ReportAssertAt("objai", 140);
   // What was read is grouped and added even after a failure.
   ObjList output = {};
-  for (AIItem &item : read.items) {
-    ObjList paths = {};
-    for (const AIPath &p : item.paths)
-      if (ObjectNode *n = PathObject(p)) ObjListAppend(&paths, n);
-    if (!paths.head) continue;
-    if (item.joined && paths.head != paths.tail) {
-      if (ObjectNode *joined = Compound(OBJ_JOINED, &paths)) ObjListAppend(&output, joined);
-    } else {
-      while (ObjectNode *n = paths.head) {
-        ObjListUnlink(&paths, n);
-        ObjListAppend(&output, n);
-      }
-    }
-  }
-  return AIFinishImport(r, &output, read.bounds, path) ? ok : 0;
+  int built = 1;
+  for (const AIItem &item : read.items)
+    if (!AddItemObjects(item, &output)) built = 0;
+  // With objects left out, the group is centred by those it holds.
+  const PixelRect bounds = (built || !output.head) ? read.bounds : Union(output);
+  return (AIFinishImport(r, &output, bounds, path) && built) ? ok : 0;
 }
 
 int ObjFileImportAI(CommandCall &c) {
